The tests of KEZ.EXE look at the size and CRC in a member's header for BIG.DAT only. For the other members of the method round trip, for garbled members, for members stored by /r, for members replaced by a second add and for the parts of a packed file in a volume set, a wrong header can pass unnoticed. We want the header size and CRC of those members compared with the source files. Stored, ungarbled data should match byte for byte, and volume parts should be followed for all three files, so that a faulty archive is caught where it is written.

The round trip over the five methods adds four files and asserts five records, but after that it looks closely at one member. It compares the name, method, original size and CRC of `records[1]` with BIG.DAT. NOISE.BIN, EMPTY.TXT and SMALL.TXT are in the same archive, yet these lines say nothing about their headers. Those three are the more unusual inputs, because they are noise, nothing at all and three bytes.

The other places are thinner still. The garbled case checks that there are three records and that two of them carry `kFlagGarbled`. The recursion case collects names and tests the attribute bit of directories. The replacement case checks the record count and the names B.TXT and A.TXT. In none of these places is a size or a CRC in the header compared with the file it describes.

The volume case is the most detailed, but all that its header loop checks of start positions and part contents sits behind `records[i].name == "NOISE.BIN"`. Start positions are followed, and the sum of the parts is taken, for that one member. Its own comment says that packed parts are left to the extraction. PROSE.TXT is the file that is likely to be packed, and the start positions of its parts are therefore never examined.

Extraction is a real check, but an indirect one. The program that wrote the header also reads it, so a shared misunderstanding of a field can cancel out. The format header defines the start position as the place within the whole original file at which a volume's part starts, and that definition can be checked from outside. `Records` and `Crc32` already give me what I need to do so without asking KEZ.EXE.

I want one comparison that every case can call, so I put a function `ExpectMember` at the head of the anonymous namespace. It takes the archive's bytes, one record and the plain bytes that the record stands for. It compares `original_size` and `file_crc`, and then makes sure that the data ends inside the archive. For a stored member it also requires `compressed_size` to equal the plain size. Without garbling, it compares the data itself.

The alternative is to repeat the size and CRC assertions in each case, as the BIG.DAT lines do now. That would be about as long, and the bounds check before touching the data would soon be forgotten in one of the copies. Putting the check into `Records` is no better, because that function knows only the archive and not the source files. A function local to these tests is enough, and no shared header has to change.

Garbling needs some care. The stored size is unaffected, since the builder describes the scheme as XOR with a cycling key. The CRC must be that of the plain text, because the program reports a wrong password as a CRC error. So the size and CRC checks hold for garbled members, while the byte comparison has to be skipped for them. The search for the first 40 plain bytes stays in place and still covers the opposite concern, namely that the text is stored in clear.

In that case I also pin the two methods, stored for SECRET.TXT and 2 for PACKED.TXT. The case depends on having one member of each kind, because they fail differently under a wrong password. If both ended up stored, it would quietly test half of what it is meant to test. The switches should give exactly this, since prose of that kind packs well.

For the five methods I compare all four members in the order of the command line. I do not demand that each member carries the chosen method, because data that does not shrink may probably be stored instead. What I can demand is that the method is either the chosen one or 0. For `/m0` this means that every member is stored, and so every member is also compared byte for byte. The exact method check for BIG.DAT remains.

The recursion case stores names with backslashes, while the scratch directory uses forward slashes. A small `HostName` function translates them. In T.KEZ the translated name is the path of the source itself. In P.KEZ the names are relative to the pattern's directory, so TREE/ goes in front. The main header has type `kTypeUnknown` and describes no file, so it is left out, as are the directories. Should a name lead nowhere, `Read` returns an empty buffer, and a member that is not empty then fails on its size.

For the volumes I replace the single counter with a list of the three sources, each with the number of bytes seen so far. Each part is looked up by name. Its start position is compared as before, and `ExpectMember` then gets just the stretch of the file that the part covers. The builder's `VolumeSet` gives each part the size and CRC of its own bytes, so the writer should do the same. The length is taken from the header here, so the size comparison inside the function proves nothing for a part. The CRC and the running total do that work.

Two bounds matter in that loop. A part that claims more than the file still has must stop the case before the stretch is copied, so the end is asserted against the file's size first. Then, a part without `kFlagVolume` is the last of its member, so the total must have reached the full size at that point. I do not assert the reverse, that a flagged part always leaves bytes over. A writer might fill a volume exactly and only then find that the file has ended, and nothing I know of the format forbids this.

Take PROSE.TXT with a first part of 15000 bytes and a second part whose header wrongly says that it starts at 0. Under the present lines the name does not match NOISE.BIN, so the whole block is skipped and the header loop accepts it. Under the new lines the source has 15000 bytes seen and the part carries `kFlagExtFile`, so 0 is compared with 15000 and the case fails at that volume. A correct header says 15000 and passes. For NOISE.BIN the outcome for a sound archive is the same as today.

The replacement case shows the same thing on a small scale. After the second add, the new A.TXT is expected to hold "second version", which is 14 bytes. If the header still had size 5 from "first", the present lines around the record count would pass, since they compare only names. With the comparison against the file on disk, 5 is not 14 and the failure names the member through `SCOPED_TRACE`. B.TXT gets the same check, which shows that the rewriting left its header and data sound. Every assertion that stands today either stays or is contained in a stricter one, so no check is lost.

@@ -18,6 +18,30 @@
 
 namespace kez::testing {
 namespace {
+
+// Compares the record of a member with the plain bytes it stands for: those of the whole source
+// file or, in a volume set, of the stretch that one part covers. Size and CRC in the header count
+// the plain bytes whatever the method and the password. The data itself can be compared only when
+// it is stored and not garbled.
+void ExpectMember(const Bytes& archive, const Record& record, const Bytes& plain) {
+  SCOPED_TRACE(record.name);
+  const HeaderFields& f = record.fields;
+  EXPECT_EQ(f.original_size, plain.size());
+  EXPECT_EQ(f.file_crc, Crc32(plain.data(), plain.size()));
+  // The data must end inside the archive before any of it is looked at.
+  ASSERT_LE(uint64_t(record.data) + f.compressed_size, archive.size());
+  if (f.method != kMethodStored) return;
+  // Garbling changes the bytes but not their number.
+  ASSERT_EQ(f.compressed_size, plain.size());
+  if (f.flags & kFlagGarbled) return;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), archive.begin() + long(record.data)));
+}
+
+// A member name as a path in the scratch directory: "SUB\MID.TXT" becomes "SUB/MID.TXT".
+std::string HostName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 // A call without arguments is no error: usage goes to the standard output with code 0. An unknown
 // command or an empty name ends with 1 and a message on the error output.
@@ -63,10 +87,18 @@
     // members follow it in the order of the command line.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].fields.file_type, kTypeUnknown);
-    EXPECT_EQ(records[1].name, "BIG.DAT");
+    const Bytes packed = Read(archive);
+    const std::vector<std::string> sources = {"BIG.DAT", "NOISE.BIN", "EMPTY.TXT", "SMALL.TXT"};
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Record& r = records[i + 1];
+      EXPECT_EQ(r.name, sources[i]);
+      ExpectMember(packed, r, Read(sources[i]));
+      // Data that does not pack may be stored instead, but no third method may turn up.
+      EXPECT_TRUE(r.fields.method == method || r.fields.method == kMethodStored)
+          << r.name << " has method " << int(r.fields.method);
+    }
+    // The large file packs well enough to keep the method asked for.
     EXPECT_EQ(records[1].fields.method, method);
-    EXPECT_EQ(records[1].fields.original_size, big.size());
-    EXPECT_EQ(records[1].fields.file_crc, Crc32(big.data(), big.size()));
     // Method 0 stores the bytes as they are. For the others the noise is less than a tenth of the
     // file, so a limit of 80 percent leaves room for it.
     if (method > 0) {
@@ -124,8 +156,16 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[1].fields.flags & kFlagGarbled);
   EXPECT_TRUE(records[2].fields.flags & kFlagGarbled);
+  Bytes archive = Read("G.KEZ");
+  // One member is stored and one packed, as the two calls asked. Their sizes and CRCs are those of
+  // the plain files, so neither the garbling nor the rewriting by the second call shows in them.
+  EXPECT_EQ(records[1].name, "SECRET.TXT");
+  EXPECT_EQ(records[1].fields.method, kMethodStored);
+  ExpectMember(archive, records[1], data);
+  EXPECT_EQ(records[2].name, "PACKED.TXT");
+  EXPECT_EQ(records[2].fields.method, kMethodSlightlyFaster);
+  ExpectMember(archive, records[2], Read("PACKED.TXT"));
   // Even the stored member is not readable as it stands.
-  Bytes archive = Read("G.KEZ");
   // The first 40 bytes of the plain text are looked for in the whole archive. Finding them would
   // mean that the member was stored in clear.
   EXPECT_EQ(std::search(archive.begin(), archive.end(), data.begin(), data.begin() + 40),
@@ -170,11 +210,16 @@
   ProgramRun a = Kez({"a", "/r", "T.KEZ", "TREE"});
   ASSERT_EQ(a.exit_code, 0) << a.err;
   std::vector<std::string> names;
-  for (const Record& r : Records(Read("T.KEZ"))) {
+  const Bytes tree = Read("T.KEZ");
+  for (const Record& r : Records(tree)) {
     names.push_back(r.name);
     if (r.fields.file_type == kTypeDirectory) {
       // 0x10 is the DOS attribute bit of a directory.
       EXPECT_EQ(r.fields.attributes & 0x10, 0x10);
+    } else if (r.fields.file_type != kTypeUnknown) {
+      // The stored name leads back to the file it was made from. The archive's own header, which
+      // has the unknown type, stands for no file.
+      ExpectMember(tree, r, Read(HostName(r.name)));
     }
   }
   std::vector<std::string> expected = {"T.KEZ",           "TREE",
@@ -198,8 +243,14 @@
   // A pattern with /r matches below its directory too, stored relative to it.
   ASSERT_EQ(Kez({"a", "/r", "P.KEZ", "TREE/*.TXT"}).exit_code, 0);
   names.clear();
-  for (const Record& r : Records(Read("P.KEZ")))
-    if (r.fields.file_type != kTypeDirectory) names.push_back(r.name);
+  const Bytes matched = Read("P.KEZ");
+  for (const Record& r : Records(matched)) {
+    if (r.fields.file_type == kTypeDirectory) continue;
+    names.push_back(r.name);
+    if (r.fields.file_type != kTypeUnknown) {
+      ExpectMember(matched, r, Read("TREE/" + HostName(r.name)));
+    }
+  }
   // The names lose the "TREE\" prefix, since they are relative to the directory of the pattern,
   // and LOW.BIN does not match. This list is compared unsorted: the file of the directory itself
   // comes before that of SUB.
@@ -227,7 +278,14 @@
   // The 120000 random bytes alone would fill three volumes of 40000 to the last byte. With the
   // headers and the other files there must be a fourth.
   ASSERT_GE(volumes.size(), 4u);
-  uint64_t noise_seen = 0;
+  // Each of the three files is followed through the set by its name.
+  struct Source {
+    std::string name;
+    Bytes bytes;
+    size_t seen;  // how many of the bytes the parts met so far have covered
+  };
+  std::vector<Source> sources = {
+      {"NOISE.BIN", noise, 0}, {"PROSE.TXT", prose, 0}, {"TINY.TXT", Read("TINY.TXT"), 0}};
   for (size_t v = 0; v < volumes.size(); ++v) {
     Bytes bytes = Read(volumes[v]);
     // The limit counts the whole file, headers included.
@@ -249,22 +307,30 @@
       if (f.flags & kFlagVolume) {
         EXPECT_TRUE(last_in_volume);
       }
-      if (records[i].name == "NOISE.BIN") {
-        // A continued part starts where the earlier ones ended: if the first held 39000 bytes, the
-        // second must say 39000. The first part itself counts from 0.
-        EXPECT_EQ(f.start_position, (f.flags & kFlagExtFile) ? noise_seen : 0u);
-        const uint8_t* part = bytes.data() + records[i].data;
-        // Only stored bytes can be compared with the source directly; packed parts are covered by
-        // the extraction below.
-        if (f.method == 0) {
-          EXPECT_TRUE(std::equal(part, part + f.original_size, noise.begin() + long(noise_seen)));
-        }
-        noise_seen += f.original_size;
+      auto source = std::find_if(sources.begin(), sources.end(),
+                                 [&](const Source& s) { return s.name == records[i].name; });
+      ASSERT_TRUE(source != sources.end()) << records[i].name;
+      // A continued part starts where the earlier ones ended: if the first held 39000 bytes, the
+      // second must say 39000. The first part itself counts from 0.
+      EXPECT_EQ(f.start_position, (f.flags & kFlagExtFile) ? source->seen : 0u) << source->name;
+      // No part may claim more than the file still has.
+      const size_t end = source->seen + f.original_size;
+      ASSERT_LE(end, source->bytes.size()) << source->name;
+      // The CRC of a part is that of its own stretch of the file, so packed parts are checked here
+      // too. Stored ones are compared byte for byte as well.
+      ExpectMember(bytes, records[i],
+                   Bytes(source->bytes.begin() + long(source->seen),
+                         source->bytes.begin() + long(end)));
+      source->seen = end;
+      // Without the volume flag the member does not go on, so nothing of the file may be left.
+      if (!(f.flags & kFlagVolume)) {
+        EXPECT_EQ(end, source->bytes.size()) << source->name;
       }
     }
   }
-  // A gap or an overlap between the parts would make this sum differ from the file's size.
-  EXPECT_EQ(noise_seen, noise.size());
+  // A gap or an overlap between the parts would make the sum differ from the file's size. A file
+  // that is missing from the set altogether shows here as well.
+  for (const Source& s : sources) EXPECT_EQ(s.seen, s.bytes.size()) << s.name;
   ProgramRun t = Kez({"t", "V.KEZ"});
   EXPECT_EQ(t.exit_code, 0) << t.err << t.out;
   ProgramRun x = Kez({"x", "V.KEZ", "OUT/"});
@@ -378,6 +444,11 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].name, "B.TXT");
   EXPECT_EQ(records[2].name, "A.TXT");
+  // The header of A.TXT describes the new text, not the old one, and B.TXT came through the
+  // rewriting unharmed.
+  const Bytes archive = Read("R.KEZ");
+  ExpectMember(archive, records[1], Read("B.TXT"));
+  ExpectMember(archive, records[2], Read("A.TXT"));
   ASSERT_EQ(Kez({"x", "R.KEZ", "OUT/"}).exit_code, 0);
   EXPECT_EQ(Text("OUT/A.TXT"), "second version");
   EXPECT_EQ(Text("OUT/B.TXT"), "other");
